Each gazette's key becomes the ending of six element names in the record file, and it is used there exactly as it comes. A key holding a space, an ampersand or another character that XML forbids inside a name makes the file ill-formed. Such keys should give valid element names that still tell the gazettes apart, and names from keys that are already valid should stay as they are.

Inside the gazette loop of WriteRecordBody, key is simply ToWideOwned(g.key), and the comment above it says that this text becomes the tail of six element names. The conversion only widens 8-bit text, so nothing checks that the result may stand in a name. The neighbouring fields, such as g.identifier and g.name, are passed as element values, where escaping is possible. Character references are not allowed in an element name, so the key needs a treatment of its own.

With the key "M K", the present line yields "M K", and every name built from it ends in those three characters. An XML parser ends the element name at the space and then takes K for an attribute without a value, so the whole record file is rejected, not just this gazette. With my change the same key yields "M_x0020_K", and "A&B" yields "A_x0026_B". The key "MK" yields "MK" both before and after.

I could replace each unusable character with a plain underscore, but then "M K" and "M&K" would both become "M_K". The comment says the key is there so that the gazettes' editions, years and numbers are told apart by name, and that replacement would defeat this purpose. Leaving the gazette out would lose data. Writing the character's code as four hex digits between "_x" and "_" keeps the keys distinct and readable. The one remaining overlap is a key that literally contains a sequence such as "_x0020_", which I accept, because escaping underscores as well would rename elements that are valid today.

To leave valid names alone, I take the ranges from the XML 1.0 name rules instead of a short list of ASCII letters. Accented letters therefore pass unchanged, while the multiplication sign at 0xD7 and the division sign at 0xF7 are encoded. A digit, hyphen or full stop is allowed because the key is only the end of a name and never its first character. The colon also passes, since XML 1.0 counts it as a name character. Surrogates are outside the ranges, but a key widened from 8-bit text should not contain any. An empty key still gives an empty tail.

Doing the conversion where key is set means that all the names built from it get the same tail. The fields themselves are not touched, and WriteTextForIndexing keeps its signature. A test should write one gazette with the key "MK" and one with "M K", then check that the file parses, that the first gazette's names are as before and that the second's end in "M_x0020_K". It still has to be checked whether any reader builds these names from the raw key, because for an unusable key it would have to apply the same encoding.

@@ -232,6 +232,33 @@
     // Once false it stays false: nothing sets it back, and each write tests it first.
     bool m_ok = true;
 };
+
+// First and last characters of the ranges that XML 1.0 allows inside an element name, ascending.
+constexpr char16_t kNameCharRanges[][2] = {
+    {u'-', u'.'},     {u'0', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00B7, 0x00B7},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// The text in a form that can end an element name: a character that a name cannot hold becomes
+// "_x<four hex digits>_", so that different texts still give different names. Not for the start
+// of a name, where XML allows fewer characters.
+QString ElementNameTail(const QString& text)
+{
+    QString tail;
+    tail.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        bool allowed = false;
+        for (const auto& range : kNameCharRanges)
+            allowed = allowed || (c >= range[0] && c <= range[1]);
+        if (allowed)
+            tail += ch;
+        else
+            tail += QStringLiteral("_x%1_").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return tail;
+}
 
 // Emits the fields in a fixed order and returns nothing; after a failed write the remaining calls
 // run through without effect, and the caller finds out from Ok.
@@ -293,7 +320,8 @@
         // The key becomes the tail of six element names below, so each gazette's edition, year,
         // number, date, month and appearance are told apart by name. The identifier, name and full
         // title use the same element names for all gazettes.
-        const QString key = ToWideOwned(g.key);
+        // Tags are written unescaped, so characters that a name cannot hold are encoded here.
+        const QString key = ElementNameTail(ToWideOwned(g.key));
         w.Scalar(u"KozlonyID", ToWideOwned(g.identifier));
         w.Scalar(u"KozlonyNev", ToWideOwned(g.name));
         w.Scalar(u"KozlonyFullTitle", ToWideOwned(g.fullTitle));
